When the price is matched within the tolerance close to an end of the volatility range, or where the value hardly moves with volatility, settling the reported percentage can leave the range the solve keeps to. The answer may then be 0.97 % where the search stops at 1 %, or the solve may try to value the lattice at a volatility it refuses. Settle the percentage within the same range as the search, taking the end of the range when the estimate lies beyond it, and value no midpoint outside it. Estimates inside the range should give the same hundredth as today.

The solve has two stages. The search finds a volatility whose lattice value is within the price tolerance, or failing that the closer end of a bracket narrower than 0.00005, and `NearestHundredth` then decides which hundredth of a per cent to report. The search keeps to a range: both `GuideStart` and `Approach` clamp to `lowest_` and `kHighestVolatility`. The second stage knows nothing of that range, because `NearestHundredth` is a free template that receives a volatility, two callables and the map of values tried.

The gap is in how the estimate is bounded. `NearestHundredth` computes `x - fx / *slope`, and clamps the result only when `other` exists, that is, when some volatility tried gave a value on the other side of the price. If the first value tried is already within the tolerance, there is usually no such volatility. The slope then comes from the guide, and the estimate can land anywhere.

The mild form of this shows near the lower end. Take a lowest volatility of 0.01, `x` at 0.0101, an excess `fx` of 0.00004 and a guide slope of 0.1 per unit of volatility. The present lines give an estimate of 0.0097 and a margin of about 0.00004. The neighbouring midpoints, 0.00965 and 0.00975, are both 0.00005 away, so the estimate settles them, `k` stays 97 and the caller gets 0.97 %. The slope amounts to 0.001 per volatility point, which is above `kLeastVega` at 0.0005, so the outcome is a plain Solved with a percentage the search would never try.

The harsher form appears where the value is nearly flat, such as a call deep in the money. Suppose `x` is 0.3, `fx` is again 0.00004 and the guide slope is only 0.000001. The estimate becomes -39.7 and the margin about 4. The first midpoint asked about is -39.70005, well within the margin, and the value at 0.3 says only that the root lies below 0.3. So `atOrAbove` falls through to `excess(m)` and asks for a lattice valuation at a negative volatility. The engine has a refusal for a volatility that is not positive, so this probably surfaces as an `EngineError` for inputs that are perfectly good.

That second case matters more than its odd numbers suggest. The lines after the call compare `VegaPerPoint` with `kLeastVega` and turn the outcome into Insensitive, which is the right answer for such a warrant. The percentage is settled before that comparison, so a refusal while settling it means the intended answer is never reached.

I want the settling stage to obey the same range as the search, and the simplest way is to make it part of the search. `NearestHundredth` becomes a member of `VolatilitySearch`, where `lowest_`, `seen_`, `Excess` and `GuideSlope` are already at hand. The alternative is to pass two more arguments to the template, but it already takes three things that all belong to one object, and a caller could still hand it bounds that differ from those of the search. As a member it also makes the `Seen()` accessor unnecessary, since the only call that used it goes away, and the two anonymous namespaces that met after the template can be one.

The range itself gets a small helper, `InRange`, which clamps a volatility to `lowest_` and `kHighestVolatility`. `GuideStart` and `Approach` use it in place of their own `std::clamp` calls with the same bounds, so their results do not change. The gain is that the starting point, the steps and the final estimate share one definition of where the solve may go.

With an `other`, the estimate is still clamped between `x` and that volatility, as now. Both were tried by the search, so both should already lie in the range and no further clamp is needed. Without an `other`, the estimate goes through `InRange`. The margin is computed from the bounded estimate, which is the one the midpoints are compared with. An estimate that falls inside the range passes through `InRange` untouched, so its margin and its comparisons are the same as today.

Clamping the estimate alone is not enough, because the loops then ask about midpoints half a hundredth either side of it. At the lower end of 0.01 the first question is about 0.00995, and at the upper end of 3.0 there is one about 3.00005. `atOrAbove` therefore answers those at once: a midpoint below `lowest_` has the root above it, and a midpoint above `kHighestVolatility` does not. These checks come before the look at values seen and before any valuation, so `Excess` is never asked for a midpoint outside the range.

Under the new lines the first example bounds the estimate to 0.01, so `k` starts at 100. The midpoint 0.00995 is below the range and counts as passed. The midpoint 0.01005 is 0.00005 above the estimate against a margin of about 0.00001, so the estimate settles it without a valuation. The result is 1.00 %.

In the flat example the estimate is also bounded to 0.01 and the margin becomes about 0.029. The midpoint 0.00995 is again answered by the range, but 0.01005 lies within the margin, so it costs one valuation at a volatility the search itself could have tried. If the value there is still above the price, `k` stays at 100. The solve then goes on to the vega comparison, which can report Insensitive as intended. I considered reporting `x` itself whenever the estimate leaves the range, which would save that valuation, but near an end it gives 1.01 % in the first example although the slope points at the end of the range.

One detail at a lower end raised by the interest rate deserves a note. If the least volatility is 0.05233 and the estimate is bounded there, the nearest hundredth is 5.23 %, a shade below the bound. I leave this as it is, because `VolatilityPercent` is documented as the nearest hundredth, and rounding upwards would make it disagree with a root that really lies at 5.233 %. What is guaranteed is that the estimate being rounded lies in the range, as does any midpoint that gets valued.

The early returns stay as they are: an excess of exactly zero, or a slope that is missing, zero or not finite, still rounds `x` itself. The number returned is still in hundredths and the call still divides it by 100, so the unit of `VolatilityPercent` is unchanged. Callers of `SolveImpliedVolatility` use the same signature and see a difference only where the settling used to leave the range.

A test should pin both ends of this. One case prices a warrant slightly below its value at the lowest volatility, within the tolerance, and expects a percentage of 1.00 rather than something smaller. Another takes a normal call deep in the money with a price a few hundred-thousandths below its nearly flat value, and expects Insensitive with no exception. A case well inside the range should keep its present hundredth and its valuation count, to show that ordinary solves cost the same as before.

@@ -17,54 +17,6 @@
 namespace {
 
 struct Stopped {};
-
-// The hundredth of a per cent nearest the lattice's own root beside `x`, in
-// hundredths. A value within the price tolerance at `x` leaves the root up
-// to a hundredth or more away, so the root is estimated along the slope (the
-// secant to the nearest volatility tried on its other side, else the
-// guide's); a midpoint between hundredths is settled by a value seen beyond
-// it, by the estimate when clear of it, and only otherwise by a valuation
-// at the midpoint.
-template <class Excess, class Slope>
-double NearestHundredth(double x, const Excess& excess, const std::map<double, double>& seen,
-                        const Slope& guideSlope) {
-    const double fx = excess(x);
-    if (fx == 0) return std::round(x * 10000);
-    std::optional<std::pair<double, double>> other;
-    for (const auto& [v, d] : seen)
-        if (d != 0 && (d < 0) != (fx < 0) &&
-            (!other || std::fabs(v - x) < std::fabs(other->first - x)))
-            other = std::pair{v, d};
-    const std::optional<double> slope =
-        other ? std::optional<double>((other->second - fx) / (other->first - x)) : guideSlope(x);
-    if (!slope || !(*slope != 0) || !std::isfinite(*slope)) return std::round(x * 10000);
-    double estimate = x - fx / *slope;
-    if (other)
-        estimate = std::clamp(estimate, std::min(x, other->first), std::max(x, other->first));
-    const double margin = 0.1 * std::fabs(estimate - x) + 1e-7;
-    // Below the price on a rising value (or above it on a falling one): the
-    // root lies above.
-    const auto rootAbove = [&](double d) { return (d < 0) == (*slope > 0); };
-    // Whether the root lies at or above volatility m.
-    const auto atOrAbove = [&](double m) {
-        for (const auto& [v, d] : {std::pair{x, fx}, other.value_or(std::pair{x, fx})}) {
-            if (rootAbove(d) && v >= m) return true;
-            if (!rootAbove(d) && v <= m) return false;
-        }
-        if (std::fabs(estimate - m) > margin) return estimate > m;
-        const double d = excess(m);
-        return d == 0 || rootAbove(d);
-    };
-    const auto midpoint = [](double k) { return (k + 0.5) / 10000; };
-    double k = std::round(estimate * 10000);
-    for (int down = 0; down < 3 && !atOrAbove(midpoint(k - 1)); ++down) --k;
-    for (int up = 0; up < 3 && atOrAbove(midpoint(k)); ++up) ++k;
-    return k;
-}
-
-} // namespace
-
-namespace {
 
 bool WithinTolerance(double d) {
     return std::fabs(d) <= kPriceTolerance;
@@ -151,10 +103,9 @@
         return RootInBracket();
     }
 
+    double NearestHundredth(double x);
     void SetVegaAt(double root);
     bool InsensitiveWithoutGuide(const std::pair<double, double>& bracket);
-
-    const std::map<double, double>& Seen() const { return seen_; }
 
 private:
     std::optional<double> Guide(double vol) const {
@@ -164,6 +115,8 @@
     std::optional<std::pair<double, double>> Bracket() const;
     std::optional<double> Approach();
     std::optional<double> RootInBracket();
+    // `vol`, or the end of the range searched that it lies beyond.
+    double InRange(double vol) const { return std::clamp(vol, lowest_, kHighestVolatility); }
 
     const CGrid& inputs_;
     const CWarrant& w_;
@@ -181,7 +134,7 @@
 // The input volatility, or where the guide gives the price.
 double VolatilitySearch::GuideStart() const {
     using boost::math::tools::toms748_solve;
-    double start = std::clamp(w_.Volatility, lowest_, kHighestVolatility);
+    double start = InRange(w_.Volatility);
     if (Guide(lowest_) && guideShare_ > 0) {
         const auto g = [&](double vol) { return *Guide(vol) * w_.Multiplier - price_; };
         const double gl = g(lowest_), gh = g(kHighestVolatility);
@@ -222,7 +175,7 @@
                                                      : (fx > 0 ? -1 : 1) * std::max(0.1 * x, 0.02);
     for (int tries = 0; !Bracket() && tries < 60; ++tries) {
         if (std::fabs(dx) < 0.0001) dx = std::copysign(0.0001, dx);
-        const double next = std::clamp(x + dx, lowest_, kHighestVolatility);
+        const double next = InRange(x + dx);
         if (next == x) break; // at a bound with no change of sign
         const double fn = Excess(next);
         if (WithinTolerance(fn)) return next;
@@ -311,6 +264,53 @@
     return true;
 }
 
+// The hundredth of a per cent nearest the lattice's own root beside `x`, in
+// hundredths. A value within the price tolerance at `x` leaves the root up
+// to a hundredth or more away, so the root is estimated along the slope (the
+// secant to the nearest volatility tried on its other side, else the
+// guide's, which may point beyond the range searched: then the end of the
+// range stands for the root). A midpoint between hundredths is settled by
+// the range, by a value seen beyond it, by the estimate when clear of it,
+// and only otherwise by a valuation at the midpoint.
+double VolatilitySearch::NearestHundredth(double x) {
+    const double fx = Excess(x);
+    if (fx == 0) return std::round(x * 10000);
+    std::optional<std::pair<double, double>> other;
+    for (const auto& [v, d] : seen_)
+        if (d != 0 && (d < 0) != (fx < 0) &&
+            (!other || std::fabs(v - x) < std::fabs(other->first - x)))
+            other = std::pair{v, d};
+    const std::optional<double> slope =
+        other ? std::optional<double>((other->second - fx) / (other->first - x)) : GuideSlope(x);
+    if (!slope || !(*slope != 0) || !std::isfinite(*slope)) return std::round(x * 10000);
+    const double ahead = x - fx / *slope;
+    const double estimate =
+        other ? std::clamp(ahead, std::min(x, other->first), std::max(x, other->first))
+              : InRange(ahead);
+    const double margin = 0.1 * std::fabs(estimate - x) + 1e-7;
+    // Below the price on a rising value (or above it on a falling one): the
+    // root lies above.
+    const auto rootAbove = [&](double d) { return (d < 0) == (*slope > 0); };
+    // Whether the root lies at or above volatility m; outside the range
+    // nothing is valued, since the lattice may refuse it there.
+    const auto atOrAbove = [&](double m) {
+        if (m < lowest_) return true;
+        if (m > kHighestVolatility) return false;
+        for (const auto& [v, d] : {std::pair{x, fx}, other.value_or(std::pair{x, fx})}) {
+            if (rootAbove(d) && v >= m) return true;
+            if (!rootAbove(d) && v <= m) return false;
+        }
+        if (std::fabs(estimate - m) > margin) return estimate > m;
+        const double d = Excess(m);
+        return d == 0 || rootAbove(d);
+    };
+    const auto midpoint = [](double k) { return (k + 0.5) / 10000; };
+    double k = std::round(estimate * 10000);
+    for (int down = 0; down < 3 && !atOrAbove(midpoint(k - 1)); ++down) --k;
+    for (int up = 0; up < 3 && atOrAbove(midpoint(k)); ++up) ++k;
+    return k;
+}
+
 // Vega at the root: the guide's where there is one, else the slope over the
 // widest span tried.
 void VolatilitySearch::SetVegaAt(double root) {
@@ -347,11 +347,7 @@
         const std::optional<double> root = search.FindRoot();
         if (!root) return result;
         result.Volatility = *root;
-        result.VolatilityPercent =
-            NearestHundredth(
-                *root, [&](double vol) { return search.Excess(vol); }, search.Seen(),
-                [&](double vol) { return search.GuideSlope(vol); }) /
-            100;
+        result.VolatilityPercent = search.NearestHundredth(*root) / 100;
         result.Outcome = VolatilityOutcome::Solved;
         search.SetVegaAt(*root);
         if (std::fabs(result.VegaPerPoint) < kLeastVega)
